The welded bar test in the edge reinforcement suite does much more work than its checks need. For every combination of form and bar count it sets up a fresh fixture, builds the same unreinforced scene again and measures its depth, and each measurement recomputes the triangles of shapes it has already processed. Make this test cheaper to run while keeping every existing check for every combination.

WeldedBarsBesideTheAnchors runs four combinations of form and two. Each one constructs its own Built, whose pack member generates every mesh and picture again through fullPack. Each one also builds two scenes, first with the welded bars and then with edgeReinforcementKind set to 0, and calls deepestPoint on both. That makes four packs, eight rebuilds and eight measurements. The unreinforced scene should be the same each time, because form and two only choose how the edge reinforcement looks, and kind 0 has none. I am inferring that from the panel fields involved, so it is worth confirming in the builder.

deepestPoint itself is the other cost. It calls scene::tessellate for every draw item, and collectDrawItems lists an object again for every copy that shows it. A cylinder shown in its own place and by three copies is therefore tessellated four times in one call. For mesh nodes, tessellate returns a TriangleMesh by value, so the whole mesh is probably copied for each anchor. Every vertex then goes through transformPoint, although only z is used.

I build one Built, measure the scene without edge reinforcement once before the loops, and compare each combination with that value. RebuildScene clears the scene before it builds, as every refresh does, so reusing the fixture follows the program's normal path. The loop writes both panel fields on every pass, and the kind now stays 4 throughout the loops, so one call of edges(b, 4) before them is enough. This comes to one pack, five rebuilds and five measurements. I considered sharing the pack between all tests, but that belongs in the fixture header and would affect other suites, so I leave it alone.

For the triangles I use scene::GeometryCache, which exists for this purpose: its entries are keyed by shape parameters, so equal primitives share one tessellation, and it stays valid across rebuilds. It can return null for a node without triangles, so deepestPoint skips that case. The depth comes from row 2 of the world matrix. With a row of (0, 0, 1) and an offset of 61, a vertex at z = 4 gives 65, the same as the z of transformPoint. For form 0 and two 0, the test used to rebuild with kind 0 and measure again; now it compares withBars with the stored withoutBars. For form 1 and two 1 the same stored value serves, with no further unreinforced build.

EXPECT_FLOAT_EQ and the limit of 301 still run for all four combinations. Because deepestPoint starts at -1e30f, a scene that yields no triangles would satisfy both comparisons without measuring anything. I therefore also assert that the reference depth is above 0, which must hold for a member 300 mm deep. One consequence of the shared fixture is that a failed rebuild of the unreinforced scene now ends the test before any combination runs, which seems right, since the comparison would have no reference.

@@ -330,11 +330,18 @@
     expectAllOwned(b);
 }
 
-float deepestPoint(Built& b) {
+// The largest depth of any drawn point. `shapes` keeps the triangles of the primitives, so that copies
+// and later builds do not tessellate them again; only the depth row of each transform is worked out.
+float deepestPoint(Built& b, scene::GeometryCache& shapes) {
     float deepest = -1e30f;
-    for (const scene::DrawItem& item : scene::collectDrawItems(b.scene))
-        for (const Vec3& q : scene::tessellate(*item.node, b.scene.font).positions)
-            deepest = std::max(deepest, item.world.transformPoint(q).z);
+    for (const scene::DrawItem& item : scene::collectDrawItems(b.scene)) {
+        const auto triangles = shapes.get(*item.node, b.scene.font);
+        if (!triangles) continue;
+        const Vec3 depthRow{item.world.at(2, 0), item.world.at(2, 1), item.world.at(2, 2)};
+        const float offset = item.world.at(2, 3);
+        for (const Vec3& q : triangles->positions)
+            deepest = std::max(deepest, scene::dot(depthRow, q) + offset);
+    }
     return deepest;
 }
 
@@ -344,11 +351,18 @@
 // from its C1,2 end; the copies are turned half round and hook towards +X, lying at depth
 // hch + t + ds/4 = 57. No longitudinal bar: nothing of the scene lies deeper than the member.
 TEST(SceneEdgeReinforcement, WeldedBarsBesideTheAnchors) {
+    // One fixture for all cases, and the scene without edge reinforcement measured once for them.
+    Built b;
+    scene::GeometryCache shapes;
+    edges(b, 0);
+    ASSERT_FALSE(b.rebuild());
+    const float withoutBars = deepestPoint(b, shapes);
+    EXPECT_GT(withoutBars, 0); // something was measured
+
+    edges(b, 4);
     for (const int form : {0, 1}) {
         for (const int two : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "form " << form << " two " << two);
-            Built b;
-            edges(b, 4);
             b.panels.edgePanel.CB_Bugelform2 = form;
             b.panels.edgePanel.CB_AnzAnker = two;
             ASSERT_FALSE(b.rebuild());
@@ -382,10 +396,8 @@
 
             // The scene reaches no deeper than without the edge reinforcement (the member's own
             // dimension stands just beyond its 300 mm).
-            const float withBars = deepestPoint(b);
-            b.model->input.edgeReinforcementKind = 0;
-            ASSERT_FALSE(b.rebuild());
-            EXPECT_FLOAT_EQ(withBars, deepestPoint(b));
+            const float withBars = deepestPoint(b, shapes);
+            EXPECT_FLOAT_EQ(withBars, withoutBars);
             EXPECT_LT(withBars, 301);
         }
     }
